quadrelix-web runs with two limits that an operator cannot change: how many connections it serves at once, and how long a request may take. `TWebSettings` holds both, with defaults of 120 and 10 seconds, but neither has an option or a configuration key. A small PC or a slow line therefore has to live with the built-in values. Add `--connections N`, from 1 to 10000, and `--deadline TIME`, from one second to one hour. A time is given in seconds (`30`, `30s`) or minutes (`5m`). The help should show both options with their defaults, and those defaults should stay unchanged.

The server's settings already carry the two values. `TWebSettings` declares `MaxConnections` as 120 and `RequestDeadline` as 10 seconds, next to the host, the port and the certificate paths. The option table is where a command line or a configuration file reaches those settings, and it has no entry that writes to either field. So whatever the operator types, a `TWebOptions` comes back with 120 and 10 seconds. The gap is in the table and not in the server's interface, so I can close it here without touching a declaration elsewhere.

One table serves both sources, because the shared reader sends the lines of a configuration file and the command line's arguments through the same entries. Two new entries therefore give me `--connections` and `--deadline` as well as the keys `connections` and `deadline`. The file is read first and the command line second, so a value typed by hand stands over the file's value, as it does for the other options. A repeated option within one source is refused by the reader, because I leave `Repeatable` at false.

For the connection count, `WholeNumberValue` does everything I need: it accepts decimal digits alone, checks the range and throws `EUsage` with a readable reason. I take 1 as the lower bound, since a server that serves no connection is useless. The upper bound of 10000 is mainly there to catch a typing mistake, and it fits easily into the `int` that the setting uses. A very low count may be uncomfortable if a page's live updates hold a connection open, which they probably do, but that is for the operator to weigh.

The deadline needs slightly more. A bare number in a configuration file does not say whether it means seconds or minutes, so I want `30s` and `5m` to be accepted, while `30` keeps the obvious meaning of seconds. I could take plain seconds through `WholeNumberValue` and put the unit only in the help, but then the file itself stays unclear to whoever reads it later. A general duration parser with hours and combinations such as `1m30s` goes too far for one setting whose limit is an hour; `90s` already expresses that case.

`DeadlineValue` looks at the last character, strips an `s` or an `m`, and checks the remaining number against the limit divided by the unit's scale. Dividing the limit before the check means that the multiplication afterwards cannot overflow, however long the typed number is. The function catches the `EUsage` from `WholeNumberValue` and throws its own, because the inner message would quote the stripped number and a range in minutes, which is not what the operator typed. An empty number, as in `s` alone, gets the same message.

Take `--deadline 5m`. At present no entry has that name, so the reader refuses the option as unknown, and without it the deadline is 10 seconds. With the new entry, the number is `5`, the scale is 60 and the allowed maximum is 3600 / 60 = 60, so `RequestDeadline` becomes 300 seconds. For `--deadline 61m` the number 61 is above 60, and the text after the reader's prefix is `"61m" is not a time from 1s to 3600s (30 or 30s: seconds, 5m: minutes)`. In the same way, `--connections 40` sets `MaxConnections` to 40, where today it is an unknown option.

The help should name the defaults, but I do not want 120 and 10 written a second time in a string that can drift away from `TWebSettings`. `TOption::Help` is a `std::string`, so the table can build both texts from a fresh `TWebSettings`. I use a fresh one rather than the `o` that the actions write into, so the text states the defaults whatever `o` holds. The usage line at the top of the help is written by hand, so it needs the two options too. I keep both names short so that name and value fit before the help column, which is 22 by default.

The table's actions only store the values. `TWebServer` takes a `TWebSettings`, so the new values probably reach the server by the same path as the host and port, but I still have to check that the main program hands over `options.Server` whole. I also want to confirm which part of a request the deadline covers, and for that reason the help says only that it is the time allowed for a request.

Tests should pin down the defaults when neither option is given, then `30`, `30s` and `5m` as 30, 30 and 300 seconds. The boundaries matter too: `3600`, `3600s` and `60m` are accepted, while `0`, `3601`, `61m`, `s`, `1.5m` and `5h` are refused with the typed value in the message. For connections, 1 and 10000 pass, and 0 and 10001 do not. One case should set both keys in a configuration file and override one on the command line, and another should look for both names and their defaults in `WebHelpText`.

@@ -1,14 +1,23 @@
 /*
  * Turns quadrelix-web's command line and optional config file into TWebOptions, and builds its
- * help text. WebOptions builds one option table whose actions write into a given TWebOptions.
+ * help text. WebOptions builds one option table whose actions write into a given TWebOptions;
+ * TakeListen and DeadlineValue read the values that are more than a path or a plain number.
  * ReadWebOptions hands that table to the shared reader and then checks that --cert and --key come
  * together. WebHelpText renders the same table with --config added.
  */
 #include "web/WebOptions.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "history/Forwarder.h"
 
 namespace {
+
+// The highest values --connections and --deadline take; the defaults are those of TWebSettings.
+constexpr int kMostConnections = 10000;
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours(1);
 
 // HOST:PORT, [IPv6]:PORT; port 0 asks for any free one.
 void TakeListen(TWebSettings& server, const std::string& value)
@@ -33,11 +42,34 @@
     server.Host = host;
 }
 
+// Whole seconds ("30" or "30s") or whole minutes ("5m"), from one second to kLongestDeadline.
+std::chrono::seconds DeadlineValue(const std::string& value)
+{
+    const bool minutes = value.ends_with('m');
+    const bool hasUnit = minutes || value.ends_with('s');
+    const std::string number = hasUnit ? value.substr(0, value.size() - 1) : value;
+    const long long scale = minutes ? 60 : 1;
+    // The message quotes the value as typed, with its unit, rather than the number alone.
+    const EUsage wrong("\"" + value + "\" is not a time from 1s to " + std::to_string(kLongestDeadline.count()) +
+                       "s (30 or 30s: seconds, 5m: minutes)");
+    if (number.empty())
+        throw wrong;
+    try {
+        // The limit is divided, so that the product below it cannot overflow.
+        return std::chrono::seconds(scale * WholeNumberValue(number, 1, kLongestDeadline.count() / scale));
+    } catch (const EUsage&) {
+        throw wrong;
+    }
+}
+
 // Captures o by reference, so the returned actions write into it and o must outlive the table.
 // --history keeps a server database name as given and resolves anything else as a path.
+// The help of --connections and --deadline takes their defaults from a fresh TWebSettings, not
+// from o, which may hold other values.
 TOptionTable WebOptions(TWebOptions& o)
 {
     using V = TOption::TValue;
+    const TWebSettings defaults{};
     return {
         {"listen", V::Required, "HOST:PORT", "where to listen (default 127.0.0.1:8080; port 0: any free one)",
          [&o](const std::string& v) { TakeListen(o.Server, v); }},
@@ -50,6 +82,14 @@
         {"users", V::Required, "FILE",
          "ask for a user: lines NAME:HASH, HASH as crypt(3) makes it\n(for example: mkpasswd -m yescrypt)",
          [&o](const std::string& v) { o.Users = OptionPath(v); }},
+        {"connections", V::Required, "N",
+         "how many connections are served at once, 1 to " + std::to_string(kMostConnections) + " (default " +
+             std::to_string(defaults.MaxConnections) + ")",
+         [&o](const std::string& v) { o.Server.MaxConnections = int(WholeNumberValue(v, 1, kMostConnections)); }},
+        {"deadline", V::Required, "TIME",
+         "the time allowed for a request: 30 or 30s, 5m for minutes\n(default " +
+             std::to_string(defaults.RequestDeadline.count()) + "s)",
+         [&o](const std::string& v) { o.Server.RequestDeadline = DeadlineValue(v); }},
     };
 }
 
@@ -79,6 +119,7 @@
     table.push_back({"config", TOption::TValue::Required, "FILE", kConfigHelp, {}});
     return "Usage: quadrelix-web [--config FILE] [--listen HOST:PORT] [--history FILE]\n"
            "                     [--cert FILE --key FILE] [--users FILE]\n"
+           "                     [--connections N] [--deadline TIME]\n"
            "Shows the history of read-outs in a browser: every unit worst first, each unit's\n"
            "read-outs, each read-out with its data file and JSON, live updates, /metrics.\n"
            "Read-only: it changes nothing in the history.\n\n" +
